When the bytes of the chosen updater cannot be read on Windows, `CheckUpdaterFile` answers `NotAProgram`, so a locked but perfectly good updater is called the wrong kind of file, and the system error is lost. A file that disappears during the check is likewise called `Inaccessible` instead of `Missing`. The answer should name the real obstacle, with `LastCheckError` explaining an `Inaccessible` one.

`CheckUpdaterFile` touches the file system in three steps: `GetFileAttributesW`, `CreateFileW` and `ReadFile`. Each step can fail, but each failure is judged differently. Only the attribute query separates a file that does not exist from one that cannot be reached. A failed open is always `Inaccessible`, and a failed read shares a condition with the "MZ" comparison, so it comes out as `NotAProgram`. That last answer is wrong, because a failed `ReadFile` says nothing about the file's contents. The error number is also dropped, so `LastCheckError()` still holds whatever an earlier check left there.

Take a valid updater whose first bytes another process has locked. The attributes and the open succeed, because the lock covers a byte range and not the whole file, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `!read` is true and the answer is `NotAProgram`; with the change it is `Inaccessible`, and 33 is stored. As a second example, a file is deleted after the attribute query, and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today that gives `Inaccessible` with 2 stored, whereas the attribute query would have called the same error `Missing`. With the change both steps agree on `Missing`.

I put the judgement of an error into one local function, `AccessFailure`, and let all three steps use it. Patching only the read branch would be smaller, but it would add another copy of the `SetLastCheckError` and `Inaccessible` pair and leave the open at odds with the attribute query. Dropping the attribute query and relying on the open is no better: it is what recognises a folder before anything is opened, and a plain `CreateFileW` on a folder fails with an access error.

The order of calls matters for the read. `CloseHandle` may overwrite the thread's last error, so I take the read error before the handle is closed. A successful read that returns fewer than two bytes is a different case: an empty or one-byte file really is no program, so the check on `got` and the "MZ" comparison keep answering `NotAProgram`. An empty name still passes `ERROR_FILE_NOT_FOUND` and is still `Missing`. `AccessFailure` calls `SetLastCheckError`, which takes `StateMutex()` itself, so it must not run under that lock; `CheckUpdaterFile` does not hold it at these points.

`IsUpdaterFile` accepts only `Ok`, so its yes or no is the same for these files; what differs is the reason given to a caller that looks at the enum. A test should write a small "MZ" file, lock its first bytes through a second handle, and expect `Inaccessible` with `LastCheckError()` equal to `ERROR_LOCK_VIOLATION`. Beside it, an empty file and a one-byte file should stay `NotAProgram`. The deletion between query and open is a race that a unit test cannot trigger reliably, so there I rely on the shared function.

@@ -23,6 +23,15 @@
 HANDLE g_process = nullptr;
 HANDLE g_thread = nullptr;
 
+// The answer for a file the system would not let the check look at, whichever
+// call failed: gone, or there but out of reach for the reason kept for
+// LastCheckError(). The caller does not hold StateMutex().
+UpdaterFileCheck AccessFailure(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return UpdaterFileCheck::Missing;
+  SetLastCheckError(static_cast<int>(error));
+  return UpdaterFileCheck::Inaccessible;
+}
+
 }  // namespace
 
 void ReleaseProcessLocked() {
@@ -36,25 +45,24 @@
   const std::wstring name = Platform::Utf16(path);
   const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = name.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return UpdaterFileCheck::Missing;
-    SetLastCheckError(static_cast<int>(error));
-    return UpdaterFileCheck::Inaccessible;
+    return AccessFailure(name.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError());
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return UpdaterFileCheck::NotAFile;
   HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    SetLastCheckError(static_cast<int>(::GetLastError()));
-    return UpdaterFileCheck::Inaccessible;
-  }
+  if (file == INVALID_HANDLE_VALUE) return AccessFailure(::GetLastError());
   char head[2] = {};
   DWORD got = 0;
   const BOOL read = ::ReadFile(file, head, sizeof head, &got, nullptr);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD read_error = read ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  // A failed read (a locked range, a lost network drive) tells nothing about
+  // what the file holds.
+  if (!read) return AccessFailure(read_error);
   // Every program Windows starts is an "MZ" image; anything else would only
   // fail after the converter has been sent into its boot loader.
-  if (!read || got != sizeof head || head[0] != 'M' || head[1] != 'Z') return UpdaterFileCheck::NotAProgram;
+  if (got != sizeof head || head[0] != 'M' || head[1] != 'Z') return UpdaterFileCheck::NotAProgram;
   return UpdaterFileCheck::Ok;
 }
 
